The test for writing through a fifo or an open descriptor handles a failing replaceFile badly. When the text never reaches the pipe, the test waits forever instead of finishing with a failed check. A fifo that was swapped for a regular file of the same name can even pass. Both mistakes should end in readable failures, so that a regression can be diagnosed and does not stall the test run.

WritesThroughWhatIsNoRegularFile works only as long as replaceFile does. The reader thread opens the fifo with std::ifstream, and that open blocks until some writer opens the other end. If replaceFile returns a reason without opening the pipe, EXPECT_EQ records the reason, but reader.join() never returns. The second half has the same fault: the test itself keeps ends[1] open, so ::read on an empty pipe blocks. If ::read fails instead, its -1 is cast to std::size_t, and the std::string constructor throws a length error that says nothing about the pipe.

The check after the join is also weaker than its comment claims. names() returns entry names only, so a regular file called "pipe" satisfies QStringList("pipe") just as the fifo does. Suppose replaceFile put a regular file holding "through" in place of the fifo and returned an empty QString. If the thread was already blocked on the old fifo, the join hangs without any message. If the thread opened the name after the swap, it reads "through" and the test passes. With the new check on the file type, the first order gives an empty received and a failed S_ISFIFO, and the second order still fails S_ISFIFO.

I want one bounded way of reading, used for both pipes. A helper polls the descriptor, appends what it reads, and stops at end of file, at an error or when nothing comes within a given time. The caller then compares an ordinary string, so a missing text shows up as "" against "through" or against "to the open file". The fifo has to be opened with O_NONBLOCK, because otherwise the open itself would still wait for a writer before poll is reached.

I could drop the thread and open the reading end before calling replaceFile, which would be shorter. However, the present arrangement also lets replaceFile arrive first and wait for a reader, and I do not want to lose that. Releasing the reader by opening the fifo for writing after a failure is not reliable either, because after a swap the name leads to another file. A time limit in the reader covers both cases. It does not help if replaceFile itself never returns, but that is a different fault from the ones handled here.

The two pipes need different limits. For the fifo I allow ten seconds, and a successful write does not use them up, since the reader sees end of file as soon as the writer closes. For the anonymous pipe the limit is 0: replaceFile has already returned, so its 16 bytes are in the pipe, and waiting for end of file would be pointless while ends[1] is open. The existing expectations on the returned reasons, the received texts and the folder entries all remain. The type check follows from the documented behaviour of replaceFile, which writes through a pipe and does not replace it.

@@ -1,8 +1,10 @@
 // Whole files: names of any bytes, what is read, what is replaced and what is refused.
 #include "support/Support.h"
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -180,6 +182,20 @@
   EXPECT_EQ(names(), before);
 }
 
+// The bytes that come out of a pipe until its writers are gone, or until nothing has come for so
+// many milliseconds. A text that never arrives is then a failed comparison and not a test that hangs.
+std::string arrivedAt(int end, int patience) {
+  std::string bytes;
+  char buffer[100];
+  pollfd wanted{end, POLLIN, 0};
+  while (::poll(&wanted, 1, patience) > 0) {
+    ssize_t const count = ::read(end, buffer, sizeof buffer);
+    if (count <= 0) break;
+    bytes.append(buffer, static_cast<std::size_t>(count));
+  }
+  return bytes;
+}
+
 // A fifo, or a file descriptor reached through its name, is written in place rather than replaced
 // by a new regular file.
 TEST_F(FileText, WritesThroughWhatIsNoRegularFile) {
@@ -188,25 +204,29 @@
   // Opening a fifo for writing blocks until a reader opens it, so the reader runs on its own
   // thread before replaceFile is called.
   std::thread reader([&] {
-    std::ifstream pipe(native("pipe"));
-    received.assign(std::istreambuf_iterator<char>(pipe), {});
+    // Without O_NONBLOCK the reader would wait here for a writer that a failed call never brings.
+    int const end = ::open(native("pipe").c_str(), O_RDONLY | O_NONBLOCK);
+    received = arrivedAt(end, 10000);
+    ::close(end);
   });
   EXPECT_EQ(utils::replaceFile(path("pipe"), "through"), QString());
-  // The reader sees end of file once replaceFile has closed its end, so the join cannot hang after
-  // a successful write.
+  // The reader sees end of file once replaceFile has closed its end, and gives up when nothing
+  // comes, so the join ends after a failed write too.
   reader.join();
   EXPECT_EQ(received, "through");
-  // The fifo is still the only entry, so it was not swapped for a regular file.
+  // The name alone does not tell a fifo from a regular file that took its place.
   EXPECT_EQ(names(), QStringList("pipe"));
+  struct stat status {};
+  ASSERT_EQ(::lstat(native("pipe").c_str(), &status), 0);
+  EXPECT_TRUE(S_ISFIFO(status.st_mode)) << "the pipe was swapped for another kind of file";
 
   int ends[2];
   ASSERT_EQ(::pipe(ends), 0);
   // This names the write end of the anonymous pipe through the process's descriptor folder.
   QString const openFile = QString("/dev/fd/%1").arg(ends[1]);
   EXPECT_EQ(utils::replaceFile(openFile, "to the open file"), QString());
-  char buffer[100];
-  // The text is small enough to sit whole in the pipe, so one read returns all of it.
-  EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(::read(ends[0], buffer, sizeof buffer))), "to the open file");
+  // The text is small enough to sit whole in the pipe, so all of it is there without any waiting.
+  EXPECT_EQ(arrivedAt(ends[0], 0), "to the open file");
   ::close(ends[0]);
   // With the read end closed the write fails, and the reason is the bare system text with no
   // prefix.
